The loopback check is skipped on any machine that lacks espeak-ng or sox, so there nothing confirms that a sound comes back from the driver sample for sample. Even where both tools are installed, the length of the sound is whatever the speech happens to give. We want the loopback checked without outside programs, with repeatable sounds whose lengths end on a 512-frame cycle, one frame past it and one frame short of it. The speech check must stay as strict as it is now. The sound files for the refusal cases should also become readable, instead of hand-escaped header bytes.

The only loopback test starts with a check for espeak-ng and sox, and it calls GTEST_SKIP when either is missing. Both programs are needed to make its input, and sox is needed a second time because samplesOf converts the recording to raw floats. On a machine without them, the delay, the surrounding silence, the bit comparison and the notifications all go unchecked. A skip does not turn a run red, so the gap is easy to overlook.

A second weakness shows even where both programs exist. The input is one spoken sentence resampled to 48 kHz, and the test asks only that it has more than 24000 samples. The driver works in cycles of 512 frames, and the recording is checked to be whole cycles, so the interesting lengths lie on and beside a cycle boundary. Which remainder the speech leaves depends on the installed synthesizer, and nobody chooses it.

The checks themselves are good and I want to keep them. They ask for silence up to the delay, the exact bits of the input after it, silence to the end, and four notifications in a fixed order. None of that is about speech. So I turn the body of the present test into a void function that takes the folder and the input samples, and let each test prepare its own in.wav. It has to be void because the ASSERT macros return without a value.

To make a sound without sox, the test has to write a WAVE file itself. The refusal test already does so, but as string literals full of escapes, each with an explicit length because of its zero bytes. That is tolerable for one sample and useless for half a second of sound. A small waveFile function that takes the coding, the rate, the sample width and the data serves both uses, and the refusal files become lines that say what is wrong with them.

Those refusal files must not change by a single byte, since their cases depend on exactly one property being off. For float44k.wav the present literal has a RIFF size of 0x28, a rate of 0xac44 and a byte rate of 0x2b110. The function gets the size as 36 + 4 = 40, takes the rate as 44100 and gets the byte rate as 44100 * 4 = 176400, which are the same three numbers. For pcm16.wav with empty data the size is 36, or 0x24, and the byte rate is 96000, or 0x17700, again as in the literal. The one sample of float48k.wav stays 1.0f, whose bytes are 00 00 80 3f.

The float48k.wav file also answers whether the tool takes so plain a header. The refusal test uses it as its acceptable input, the one that gets past reading and fails on writing. Its header is a 16-byte format chunk followed directly by the data chunk. The generated sounds get the same header with more samples after it, so they need nothing new from the tool's reader.

Reading the recording without sox is the other half. I do not want to assume that its header is 44 bytes long, because a writer of float files may well put another chunk ahead of the data. The new reader therefore starts after the 12 bytes of the RIFF header and walks from chunk to chunk by size, allowing for the padding byte after an odd length, until it finds data. If there is no such chunk, it records a failure and returns no samples. I do not check the format chunk there. The recording is probably 32-bit float like the input, and a different sample width would show up at once in the comparison with framesOut.

A reader written for a test can be wrong in a way that suits the test. Where sox is available, I can hold the two against each other, so the speech test ends by comparing the bytes of the recording as sox reads them with those that the new reader finds. This also keeps the speech check as strict as before. If the two readings are equal bit for bit, every property checked on one of them holds for the other. I compare bytes rather than floats, because == takes 0.0 and -0.0 for equal.

For the input I choose noise rather than a tone. A tone repeats, so a recording that slipped by a whole period could still look right over long stretches. With noise, a shift by even one frame changes nearly every sample. It also starts with a sample that is not zero, so the delay is unambiguous. With its default seed, std::mt19937 first yields 3499211612, and the scaling makes about 0.629 of that.

The noise has to be the same in each run, otherwise a failure could not be repeated. The standard fixes the output of std::mt19937 exactly, but leaves the algorithm of std::uniform_real_distribution open, so I scale by hand. Shifting right by 7 leaves 25 bits, and subtracting 2^24 and dividing by 2^24 gives multiples of 2^-24 from -1 to just below 1. Each of these fits a float exactly, so no rounding is involved, and I stay out of the range beyond full scale, where a driver might reasonably clip.

The three lengths are 47 * 512 = 24064, 24065 and 48 * 512 - 1 = 24575 frames. All three exceed 24000, the bound that the speech already has to pass, so I ask for no behaviour with very short sounds that the present checks do not support. Suppose the delay is 1472 frames and the sound has 24065. Then the last sample sits at index 25536, the recording needs at least 25537 frames, and the smallest whole number of cycles that holds it is 50, or 25600 frames. The remaining 63 frames must be silent. Today no run is sure to reach that arrangement.

The loopback runs in real time, so three more cases cost a little over half a second of sound each, and longer if an attempt has to be repeated. The present rule of up to three attempts stays inside the shared function, so noise and speech are equally tolerant of a busy machine. A status other than 0 still ends the attempt loop at once. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the speech test does not go on to read a recording that may not exist.

I considered keeping one test and merely replacing the speech with noise when the tools are missing. That would give one test name two meanings, and a machine with the tools would never try the chosen lengths. Separate parameterized cases run everywhere and name the length that failed, while the speech test still skips honestly. For naming the instances I can use caseName from print_case.h, which exists for this purpose.

A few texts have to follow. The failure messages inside the shared function say speech today and would mislead in a noise case, so they speak of the sound. The comments that describe the file's contents need to mention the noise and which tools each test depends on. The byte copy into a vector of floats is now needed by both readers, so it moves into a helper together with the comment that explains it. The checks on the report, the bounds on the delay and the order of the notifications remain as they stand.

@@ -1,11 +1,13 @@
 // mic-host with the built OstrelMic.driver: the object listing, refusals of bad bundles
-// and sound files, and real speech through the loopback.
+// and sound files, and both noise and real speech through the loopback.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -23,9 +25,10 @@
 // standard error; nothing of the driver is linked in here. The listing test parses the JSON that
 // `list` prints and looks objects up by id. The refusal cases name their bundles and sound files
 // symbolically, and one parameterised body builds these in a temporary folder, translates the
-// names and starts the program. The loopback test makes speech with espeak-ng, converts it with
-// sox, sends it through the driver and compares what comes back. The tool and the bundle must both
-// be in buildDir() beforehand.
+// names and starts the program. The loopback tests send a sound through the driver and compare what
+// comes back. One takes speech, made with espeak-ng and converted with sox, and is skipped where
+// these are missing; the others take noise that they make themselves and need no other program. The
+// tool and the bundle must both be in buildDir() beforehand.
 std::string micHost() { return buildDir() + "/tools/mic-host/mic-host"; }
 std::string bundle() { return buildDir() + "/OstrelMic.driver"; }
 
@@ -130,6 +133,41 @@
 // Maps the plug-in type to the factory id F-1. That id is a mere key, which has to turn up again
 // in CFPlugInFactories to lead to a function name.
 const std::string kType = "<key>443ABAB8-E7B3-491A-B985-BEB9187030DB</key><array><string>F-1</string></array>";
+
+// The low `count` bytes of a number, the lowest first, as a WAVE header holds its numbers.
+std::string littleEndian(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// The two sample codings used here, by their numbers in the format chunk.
+constexpr unsigned kPcm = 1;
+constexpr unsigned kFloat = 3;
+
+// A mono sound file with a plain header: a format chunk of 16 bytes, then the data chunk.
+std::string waveFile(unsigned coding, unsigned rate, unsigned bits, const std::string& data) {
+    const unsigned frameBytes = bits / 8;
+    const uint32_t dataBytes = static_cast<uint32_t>(data.size());
+    // The RIFF size counts everything after itself: 36 bytes of header and the data.
+    return "RIFF" + littleEndian(36 + dataBytes, 4) + "WAVEfmt " + littleEndian(16, 4) + littleEndian(coding, 2) +
+           littleEndian(1, 2) + littleEndian(rate, 4) + littleEndian(rate * frameBytes, 4) +
+           littleEndian(frameBytes, 2) + littleEndian(bits, 2) + "data" + littleEndian(dataBytes, 4) + data;
+}
+
+// Samples as the bytes of a sound file and back. Both take the machine to be little-endian, as
+// WAVE is.
+std::string bytesOf(const std::vector<float>& samples) {
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+}
+
+std::vector<float> floatsOf(const std::string& bytes) {
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    // Copying the bytes avoids reading floats through a char buffer, which has neither their type
+    // nor a promised alignment.
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
 
 // One command line with the outcome it must have. An argument that starts with "%" is a path in
 // the test's temporary folder, and one without either mark is passed on as it stands. The message
@@ -167,23 +205,12 @@
     // file type would hang here.
     ASSERT_EQ(mkfifo((bundles.at("@fifoplist") + "/Contents/Info.plist").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((dir / "fifo.wav").c_str(), 0600), 0);
-    // The length is given because the header contains zero bytes; a string built from the bare
-    // literal would end at the first of them. The same holds for the two float files below.
-    writeFile(dir / "pcm16.wav",
-              std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x80\xbb\0\0\0\x77\x01\0\x02\0\x10\0"
-                          "data\0\0\0\0",
-                          44));
-    writeFile(dir / "float44k.wav",
-              std::string("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x03\0\x01\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x20\0"
-                          "data\x04\0\0\0\0\0\0\0",
-                          48));
+    writeFile(dir / "pcm16.wav", waveFile(kPcm, 48000, 16, ""));
+    writeFile(dir / "float44k.wav", waveFile(kFloat, 44100, 32, bytesOf({0.0f})));
     writeFile(dir / "junk.wav", "not a sound");
     // The acceptable input. The cases with a bad output path use it so that the run gets past
     // reading and fails on writing.
-    writeFile(dir / "float48k.wav",
-              std::string("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x03\0\x01\0\x80\xbb\0\0\0\xee\x02\0\x04\0\x20\0"
-                          "data\x04\0\0\0\0\0\x80\x3f",
-                          48));
+    writeFile(dir / "float48k.wav", waveFile(kFloat, 48000, 32, bytesOf({1.0f})));
     // Serves both as an input that is a folder and as an output that is a folder.
     std::filesystem::create_directories(dir / "folder.wav");
 
@@ -274,7 +301,7 @@
     return false;
 }
 
-// Raw samples of a sound file, read by sox rather than by our own reader.
+// Raw samples of a sound file, read by sox rather than by a reader of our own.
 std::vector<float> samplesOf(const TempDir& dir, const std::string& wav) {
     // The raw file takes its name from the stem, in.wav giving in.f32 and out.wav giving out.f32,
     // so the two do not overwrite each other.
@@ -283,27 +310,30 @@
     // EXPECT rather than ASSERT, since the ASSERT macros return without a value and do not compile
     // in a function that returns one.
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string bytes = readFile(raw);
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    // Copying the bytes avoids reading floats through a char buffer, which has neither their type
-    // nor a promised alignment.
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    return samples;
-}
-
-TEST(MicHostLoopback, SpeechComesOutUnchangedAfterTheDelay) {
-    if (!haveProgram("espeak-ng") || !haveProgram("sox")) GTEST_SKIP() << "espeak-ng and sox are needed";
-    TempDir dir;
-    ASSERT_EQ(run("/usr/bin/espeak-ng", {"-w", dir / "speech.wav", "Sound from the phone."}).status, 0);
-    // Brings the speech into the one format that the loopback takes: 48 kHz, mono, 32-bit float.
-    RunResult converted = run("/usr/bin/sox", {dir / "speech.wav", "-r", "48000", "-c", "1", "-e", "floating-point",
-                                               "-b", "32", dir / "in.wav"});
-    ASSERT_EQ(converted.status, 0) << converted.err;
-    const std::vector<float> in = samplesOf(dir, dir / "in.wav");
-    // More than half a second at 48 kHz, so that an empty or cut-off recording does not pass for
-    // speech.
-    ASSERT_GT(in.size(), 24000u);
-
+    return floatsOf(readFile(raw));
+}
+
+// The samples in the data chunk of a WAVE file of 32-bit floats, found without sox. Chunks ahead
+// of it are passed over by their sizes, so nothing is assumed about the length of the header.
+std::vector<float> dataChunkOf(const std::string& wav) {
+    const std::string file = readFile(wav);
+    // After the 12 bytes of the RIFF header, each chunk is a name of four bytes, a size of four
+    // and the content, which is padded to an even length.
+    size_t at = 12;
+    while (at + 8 <= file.size()) {
+        size_t size = 0;
+        for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(file[at + 4 + i]);
+        if (file.compare(at, 4, "data") == 0) return floatsOf(file.substr(at + 8, size));
+        at += 8 + size + size % 2;
+    }
+    ADD_FAILURE() << wav << " has no data chunk";
+    return {};
+}
+
+// Sends in.wav of the folder, whose samples are `in`, through the driver into out.wav and checks
+// the recording and the report. It returns early on a fatal failure, so callers that go on to use
+// out.wav wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectUnchangedAfterTheDelay(const TempDir& dir, const std::vector<float>& in) {
     // The loopback runs in real time on a shared machine; a cycle delayed by the scheduler
     // beyond the cushion shows as a gap, so a disturbed run is repeated, twice at most.
     json report;
@@ -317,7 +347,7 @@
         // Any other status ends the test at once instead of being retried.
         ASSERT_EQ(r.status, 0) << r.err;
         report = json::parse(r.out);
-        out = samplesOf(dir, dir / "out.wav");
+        out = dataChunkOf(dir / "out.wav");
         if (report["samplesMatch"] == true) delay = report["delayFrames"].get<long>();
     }
     ASSERT_GE(delay, 0) << report.dump();
@@ -334,11 +364,11 @@
     // Must stop the test when it fails, because the memcmp below reads in.size() samples from out,
     // starting at delay.
     ASSERT_GE(out.size(), delay + in.size());
-    // Silence, then every sample of the speech bit for bit, then silence again.
-    for (long i = 0; i < delay; ++i) ASSERT_EQ(out[i], 0.0f) << "before the speech, at " << i;
+    // Silence, then every sample of the sound bit for bit, then silence again.
+    for (long i = 0; i < delay; ++i) ASSERT_EQ(out[i], 0.0f) << "before the sound, at " << i;
     // Compares bits, where == would take 0.0 and -0.0 for equal.
     EXPECT_EQ(std::memcmp(out.data() + delay, in.data(), in.size() * sizeof(float)), 0);
-    for (size_t i = delay + in.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "after the speech, at " << i;
+    for (size_t i = delay + in.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "after the sound, at " << i;
 
     // Both devices went on once and off once.
     std::vector<std::pair<unsigned, std::string>> notifications;
@@ -349,5 +379,58 @@
               (std::vector<std::pair<unsigned, std::string>>{{4, "goin"}, {2, "goin"}, {2, "goin"}, {4, "goin"}}));
 }
 
+TEST(MicHostLoopback, SpeechComesOutUnchangedAfterTheDelay) {
+    if (!haveProgram("espeak-ng") || !haveProgram("sox")) GTEST_SKIP() << "espeak-ng and sox are needed";
+    TempDir dir;
+    ASSERT_EQ(run("/usr/bin/espeak-ng", {"-w", dir / "speech.wav", "Sound from the phone."}).status, 0);
+    // Brings the speech into the one format that the loopback takes: 48 kHz, mono, 32-bit float.
+    RunResult converted = run("/usr/bin/sox", {dir / "speech.wav", "-r", "48000", "-c", "1", "-e", "floating-point",
+                                               "-b", "32", dir / "in.wav"});
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    const std::vector<float> in = samplesOf(dir, dir / "in.wav");
+    // More than half a second at 48 kHz, so that an empty or cut-off recording does not pass for
+    // speech.
+    ASSERT_GT(in.size(), 24000u);
+
+    ASSERT_NO_FATAL_FAILURE(expectUnchangedAfterTheDelay(dir, in));
+    // The check above reads the recording with dataChunkOf. An independent reader has to find the
+    // same bits in it, which also vouches for dataChunkOf in the noise tests.
+    EXPECT_TRUE(bytesOf(samplesOf(dir, dir / "out.wav")) == bytesOf(dataChunkOf(dir / "out.wav")))
+        << "sox reads the recording differently";
+}
+
+// Noise that is the same in every run. The standard fixes what std::mt19937 yields but not what
+// its distributions make of it, so the scaling is done here: 25 bits become multiples of 2^-24
+// from -1 to just below 1, and a float holds each of them exactly.
+std::vector<float> noise(size_t frames) {
+    std::mt19937 random;
+    std::vector<float> samples(frames);
+    for (float& s : samples) s = static_cast<float>(static_cast<long>(random() >> 7) - (1L << 24)) / 16777216.0f;
+    return samples;
+}
+
+struct NoiseCase {
+    std::string name;
+    size_t frames;
+};
+
+class MicHostLoopbackOfNoise : public testing::TestWithParam<NoiseCase> {};
+
+// Needs neither espeak-ng nor sox. Unlike a tone, noise does not repeat, so a recording that has
+// slipped by any number of frames cannot match.
+TEST_P(MicHostLoopbackOfNoise, ComesOutUnchangedAfterTheDelay) {
+    TempDir dir;
+    const std::vector<float> in = noise(GetParam().frames);
+    writeFile(dir / "in.wav", waveFile(kFloat, 48000, 32, bytesOf(in)));
+    ASSERT_NO_FATAL_FAILURE(expectUnchangedAfterTheDelay(dir, in));
+}
+
+// About half a second each, ending on a cycle of 512 frames and on either side of one.
+INSTANTIATE_TEST_SUITE_P(AroundACycle, MicHostLoopbackOfNoise,
+                         testing::Values(NoiseCase{"WholeCycles", 47 * 512},
+                                         NoiseCase{"OneFrameIntoACycle", 47 * 512 + 1},
+                                         NoiseCase{"OneFrameShortOfACycle", 48 * 512 - 1}),
+                         caseName);
+
 }  // namespace
 }  // namespace ostrel::test
